Opening the tunnel store succeeds on a database whose tunnel tables were made earlier and lack a column that the store now needs. The fault only shows later, when a query on that table fails. Opening should fail in that case, with an error that names the database file, the table and a missing column, so that the operator learns at startup what is wrong. Databases that have the needed columns must open as before.

The tables are set up with `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name already exists, whatever columns it has. The comment above the SQL admits this: a column added to the text does not appear in a database made earlier. After that `exec` call, `open` goes straight to `return st`, so success only means that tables with the right names exist. The mismatch stays hidden until a statement uses the absent column. By then the relay is running, and the API turns a failed `put_device` into a 500 answer, far from the cause.

I want `open` to compare the tables with the columns that the store uses. The cheapest reliable way is to let SQLite do it: preparing a `SELECT` that lists the columns resolves each name against the real table and fails with SQLite's own message if one is absent. The statement is never stepped, so no rows are read, and the `Stmt` guard finalizes it. Reading the table description through a pragma and comparing names myself would need more code for the same answer. Adding the absent columns with `ALTER TABLE` is tempting, but they are declared `NOT NULL`, so I would have to invent a default for existing rows and change saved data without being asked. Reporting the fault is the safer step.

Take a `relay.db` whose `tunnel_devices` has every column except `last_ts`. Today the `CREATE` statement leaves the table alone, `exec` returns ok and the caller receives a store. With the check, `open` returns an error that should print as "tunnel store relay.db: table tunnel_devices: no such column: last_ts". For a new file, all three tables are created just before the check, so the three statements prepare and the caller gets its store as it does now.

Some limits are deliberate. SQLite stops at the first name that it cannot resolve, so the error names one column even if several are absent, which is enough to identify an outdated database. Additional columns are accepted, because the check only asks whether the needed ones exist. The visible difference for callers is that `open` now refuses a database with one outdated table, even if they would only have used the other two. I accept that, since the store presents the three tables as one unit. On failure the `unique_ptr` already owns the handle, so returning the error also closes the connection, and `db_error` has copied the message by then.

The column list has to be kept in step with the SQL, so the comment beside the `CREATE` text should point to the check. A test should create a `tunnel_devices` table without `last_ts` through SQLite directly, call `open`, and expect an error containing both the table and the column name. A second case should open a fresh file twice and expect success both times.

@@ -22,6 +22,31 @@
 // Takes the connection's latest error, so it has to run before another call on the same handle
 // replaces the message.
 Error db_error(sqlite3* db, std::string_view what) { return Error(std::string(what) + ": " + sqlite3_errmsg(db)); }
+
+// The columns that the statements in this file use, table by table. A column added to the CREATE
+// TABLE text in open() belongs here too.
+struct Layout {
+  const char* table;
+  const char* columns;
+};
+constexpr Layout kLayouts[] = {
+    {"tunnel_devices",
+     "vnid, org, key_pin, cert_pem, tunnel_enabled, gate, probe_end, registered, ticket_hash, last_ts"},
+    {"tunnel_allow", "vnid, iat, document"},
+    {"ticket_nonces", "nonce, exp"},
+};
+
+// Fails when a table lacks one of its columns. Preparing the SELECT makes SQLite resolve the names;
+// it is never stepped, so no row is read. Columns beyond the listed ones are accepted.
+Status check_layout(sqlite3* db) {
+  for (const Layout& t : kLayouts) {
+    Stmt q;
+    const std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.table;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q.s, nullptr) != SQLITE_OK)
+      return std::unexpected(db_error(db, std::string("table ") + t.table));
+  }
+  return base::ok();
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call. Parameters
 // count from 1, while the columns read below count from 0.
@@ -56,7 +81,7 @@
   // may lose the latest commits, never the file).
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   // Existing tables are left as they are: a column added to this text would not appear in a
-  // database made earlier.
+  // database made earlier. check_layout() below reports such a database.
   if (auto s = st->exec(
           "CREATE TABLE IF NOT EXISTS tunnel_devices(vnid TEXT PRIMARY KEY, org INTEGER NOT NULL, key_pin TEXT NOT NULL,"
           " cert_pem TEXT NOT NULL, tunnel_enabled INTEGER NOT NULL, gate TEXT NOT NULL, probe_end INTEGER NOT NULL,"
@@ -65,6 +90,9 @@
           "CREATE TABLE IF NOT EXISTS ticket_nonces(nonce TEXT PRIMARY KEY, exp INTEGER NOT NULL);");
       !s)
     return std::unexpected(s.error());
+  // An outdated table is refused here, with the file named, rather than at the first query on it.
+  if (auto s = check_layout(db); !s)
+    return std::unexpected(std::move(s.error()).with_context("tunnel store " + file.string()));
   return st;
 }
 
